A text that ends up with no width bound still uses up the limited number of character pairs that a column may measure. If a text turns out not to be covered at a late character, or needs more new pairs than remain, the pairs before that point have already been laid out for nothing. A column of such texts can run out of pairs, and then short, simple texts get no bound either. Only texts that do get a bound should cost layouts or pairs. The bound of a text that gets one must keep its present value.

`suma` walks a text once and does two jobs in that one walk. It asks `siguiente` for the next character number, and it immediately measures that character beside the previous one through `par`. A negative number, meaning a character that is not covered, makes it return `std::nullopt`. By then, each new pair before that character has already gone through `natural` and has raised `m_medidos`.

That matters because `m_medidos` is compared with `kParesMaximos`, which is 300, and `par` answers -1 for any unmeasured pair once the count reaches it. The comment on the constant says that each pair costs one layout and that past the limit bounding saves no more. That accounting holds only if the pairs are spent on texts that get a bound. A refused text has to be laid out anyway if its width is needed, so its pairs are pure loss unless a later text happens to share them.

Take `Juan Perez` in a fresh object. The class does not cover texts with spaces, so the answer is nothing. Under the present lines, the walk measures the pairs `Ju`, `ua` and `an` and asks `uno` for `J`, `u` and `a` before it meets the space. `m_medidos` goes from 0 to 3 and the caller receives `std::nullopt`. With the new lines the space is found before anything is measured, so the answer is the same and `m_medidos` stays at 0.

The second form of waste is at the limit itself. Say `m_medidos` is 298 and the text is `abcd`, with none of its three pairs measured. Today `ab` and `bc` are laid out, the count reaches 300, `cd` gets -1 and the text gets nothing. A following `xy` with a new pair is refused too. With the new lines `abcd` is refused with the count still at 298, and `xy` gets its bound and takes the count to 299.

So the decision has to come before the measuring. I want `suma` to read the whole text first, without any layout, and to stop if a character is not covered or if the new pairs do not fit in `kParesMaximos - m_medidos`. Only after that does it walk the text again and add up the widths. The second walk can then no longer fail, which removes the error checks from the summing loop.

Reading twice needs a reader that can start again. `suma` takes `siguiente` by value, but both lambdas capture by reference, so a copy would share the position `i` or `p` with the first one. If each lambda holds its own position and is `mutable`, a copy made before the first call is an independent reader from the start. The alternative is to store the character numbers in a buffer during the first read. That would need memory in proportion to the text, whereas decoding Latin-1 or a few UTF-8 forms a second time is cheap next to a layout.

The new pairs must be counted as different pairs, not as occurrences. With two pairs left, `abab` contains `ab`, `ba` and `ab` again, and it fits, because the repeated pair is laid out once. Counting occurrences would give three and refuse a text that the present lines accept. A small helper therefore notes each new pair once and reports when one more would pass its limit. Its list can never be longer than the limit, so a linear search with `std::find` is enough, and the read stops at the first pair that does not fit.

I also considered undoing the count when a text is refused, by subtracting what it had added to `m_medidos`. That would return the pairs but not the time, since the layouts would already have been done. It would also let a column of refused texts lay out an unbounded number of pairs, which is exactly what the constant is there to prevent.

The first read has to know whether a pair is already measured. `m_pares` is filled with -1 on the first call to `par`, so before that call it is empty, and indexing it would be out of range. The check therefore treats an empty table as having no measured pair, and it leaves the allocation in `par`, so a one-character text still does not create the table. The limit check in `par` goes away, because `suma` has already made sure that the pair fits. The count itself stays in `par`, beside the layout it counts.

The value of a bound does not change. The second walk starts with `uno` of the first character, adds `par(antes, c) - uno(antes)` for each next one in the same order, and adds `m_holgura` at the end, so even the floating-point result is the same. An empty text still gives nothing, because both readers return -1 when the end comes before any character. The two overloads still agree on the same content, since they go through the same `suma`.

What a caller can notice is which texts get a bound when pairs run short. Mostly this means more bounds, because nothing is wasted. There is one possible case in the other direction: a pair that a refused text happens to measure today is available to later texts for free, and now a later text has to pay for it itself and may find the limit reached. I accept that, because no bound is always a valid answer, and the grid code already tests the optional before it uses the value.

A test can pin this down from outside, without access to the count. It should ask for the bounds of well over 300 texts that each hold a different covered pair followed by a space, expect nothing for each, and then expect a bound for a plain two-letter text whose pair is new. Today that last text gets nothing. A second case should give one object a text with more than 300 different pairs, expect nothing, and then expect a bound for a short text with a new pair. Both cases should also check that the bound is at least `natural` of the text.

Two headers are needed for the helper: `QVarLengthArray`, which keeps a short list of pairs off the heap, and `<algorithm>` for `std::find`, while `<utility>` covers `std::pair`. The comment on `kParesMaximos` should also say who spends the pairs, since that is now a rule that `suma` keeps and `par` relies on.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <utility>
 
 namespace grid {
 
@@ -13,7 +16,30 @@
 constexpr int kSinLimite = 0x7fffffff / 256;
 
 // Each pair costs one layout: past this many, bounding saves no more.
+// Only a text that gets a bound spends any of them.
 constexpr int kParesMaximos = 300;
+
+// The pairs of one text still to be laid out, each noted once, up to a
+// limit.
+class Pendientes {
+public:
+    explicit Pendientes(int limite) : m_limite(limite) {}
+
+    // Notes the pair unless it already is; false if it would pass the limit.
+    bool apunta(int a, int b) {
+        const std::pair<int, int> nuevo(a, b);
+        if (std::find(m_apuntados.cbegin(), m_apuntados.cend(), nuevo) != m_apuntados.cend())
+            return true;
+        if (m_apuntados.size() >= m_limite)
+            return false;
+        m_apuntados.append(nuevo);
+        return true;
+    }
+
+private:
+    int m_limite;
+    QVarLengthArray<std::pair<int, int>, 32> m_apuntados;
+};
 
 }  // namespace
 
@@ -58,8 +84,7 @@
         m_pares.assign(size_t(kCubiertos) * kCubiertos, -1);
     float& w = m_pares[size_t(a) * kCubiertos + size_t(b)];
     if (w < 0) {
-        if (m_medidos >= kParesMaximos)
-            return -1;
+        // suma has made sure that the pair fits in kParesMaximos.
         ++m_medidos;
         const QChar dos[] = {QChar(char16_t(a == 256 ? 0x20ac : a)), QChar(char16_t(b == 256 ? 0x20ac : b))};
         w = float(natural(QStringView(dos, 2)));
@@ -69,28 +94,40 @@
 
 template <typename Siguiente>
 std::optional<qreal> CotaAnchos::suma(Siguiente siguiente) {
+    // The whole text is read first, by a copy of the reader and with
+    // nothing laid out: one not covered to its end, or with more new pairs
+    // than are left, gets no bound and must cost no layout.
+    Siguiente previo = siguiente;
+    Pendientes nuevos(kParesMaximos - m_medidos);
+    int antes = previo();
+    if (antes < 0)
+        return std::nullopt;
+    for (int c = previo(); c != kFin; c = previo()) {
+        if (c < 0)
+            return std::nullopt;
+        // The table is empty until the first pair is laid out.
+        const bool medido = !m_pares.empty() && m_pares[size_t(antes) * kCubiertos + size_t(c)] >= 0;
+        if (!medido && !nuevos.apunta(antes, c))
+            return std::nullopt;
+        antes = c;
+    }
+
     // The first character, then what each next one adds beside the one
     // before it: kerning and a right side bearing past the last advance
     // are counted where they fall.
-    int antes = siguiente();
-    if (antes < 0)
-        return std::nullopt;
+    antes = siguiente();
     qreal ancho = uno(antes);
     for (int c = siguiente(); c != kFin; c = siguiente()) {
-        if (c < 0)
-            return std::nullopt;
-        const qreal dos = par(antes, c);
-        if (dos < 0)
-            return std::nullopt;
-        ancho += dos - uno(antes);
+        ancho += par(antes, c) - uno(antes);
         antes = c;
     }
     return ancho + m_holgura;
 }
 
 std::optional<qreal> CotaAnchos::cota(QStringView texto) {
-    qsizetype i = 0;
-    return suma([&] {
+    // The reader holds its own position, so that suma can copy it to read
+    // the text twice.
+    return suma([texto, i = qsizetype(0)]() mutable {
         if (i == texto.size())
             return i == 0 ? -1 : kFin;
         const QChar c = texto[i++];
@@ -102,7 +139,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const auto* fin = p + texto.size();
     const bool vacio = p == fin;
-    return suma([&] {
+    // As above, a copy of the reader has a position of its own.
+    return suma([p, fin, vacio]() mutable {
         if (p == fin)
             return vacio ? -1 : kFin;
         char16_t u = 0;
